The tests fill texture slots in several ways, but none of them calls the program's clean-up release, releaseTextureSlots, and looks at the slot tables afterwards. A release that skipped a slot, or left a stale pointer behind, would go unnoticed here. Please cover it. After a release, every slot should hold neither texture nor picture. That should be shown for separately loaded pictures, matrix tiles, slots whose texture was refused but whose picture stayed, and the full set of shipped pictures. A second release should be harmless, and a released slot should load and draw again.

The release that the program registers with W3DAtCleanup is releaseTextureSlots, and its header comment promises two things: it frees every slot of w3d_Context, and it empties the slots. The places I want to touch only look at slots that have been filled. The shipped-pictures test, for example, ends by checking that the blank glyph cell has zero alpha, at a moment when all twenty slots are loaded, and then it simply finishes. Nothing there asks what the tables hold once the release has run.

The consequence is easy to picture. Suppose the release loop stopped one slot early, so that slot 19 was never freed. The shipped-pictures test would still pass, because its last check concerns only the texels of FONT_SLOT. With a count of occupied slots taken before and after the release, the same run has to give 20 and then 0. The faulty loop would give 20 and then 1, so the test would fail.

I call releaseTextureSlots rather than freeTextures. The header says of freeTextures only that it releases every slot in order, whereas it says of releaseTextureSlots that it also empties the slots. Expecting null pointers after freeTextures alone would therefore rest on something the header does not state. The function registered for clean-up is also the one whose failure would matter at program exit.

That choice has one complication: releaseTextureSlots takes no argument and works on the global w3d_Context, while these tests draw through the fixture's own context member. I have not checked whether the fixture also assigns the global, so the test should not depend on it. A small helper, releaseThrough, stores the current w3d_Context, puts the given context in its place, runs the release and then restores the stored value. Whatever the fixture does in its own teardown, it finds the global as it was before the call.

A second helper, slotsInUse, counts the slots where either tex or texmap is non-null. Using "either" matters because a slot can be half filled. In the refused-texture test, GenTexture with a null context and slot 5 returns 0, yet texmap[5] is non-null afterwards. A count based on tex alone would miss that picture, and so would a release that only looked for texture objects. Adding the release at the end of that test gives exactly this case: texmap[5] goes from non-null to null, and the count over the whole table is 0.

The new test covers the ordinary case with two ways of filling. A red 8 x 8 picture goes into slot 2 through GenTexture, and a 512 x 256 picture goes through GenTextureMatrix starting at TEXTURE_SLOTS - 2, which is 18. Its two tiles therefore take slots 18 and 19, so the last index of the table is included. I assert that the table is empty after the release, but I do not assert an exact count before it, because that would make the test depend on how the previous test left the slots. The load results and the non-null checks on the three slots are enough to show that there was something to release.

Two further properties belong in the same test. The display header requires a registered release to cope with having nothing to release, so a second call straight after the first must leave the count at 0. An emptied slot must also be usable again. I load a blue picture into slot 2, expect a count of 1, draw it at (50, 50) and read the pixel back. Blue should be close to 255 and red close to 0, which shows that the new texture is drawn and not the released red one.

I leave the loader's output alone, apart from capturing standard error around the matrix load so that it stays out of the test log. I also make no claim about what the release prints, since the headers say nothing about it. The existing checks all stay as they are, and in the two extended tests the release comes last, after the checks that need the slots to be filled.

@@ -15,6 +15,23 @@
 // Packs four 8-bit channels as 0xAARRGGBB, the layout the texel checks below compare against; for
 // example, argb(255, 0, 0, 255) gives 0xFF0000FF.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Slots that hold a texture object, a picture or both.
+int slotsInUse() {
+  int used = 0;
+  for (int slot = 0; slot < TEXTURE_SLOTS; slot++)
+    if (tex[slot] != nullptr || texmap[slot] != nullptr) used++;
+  return used;
+}
+
+// Runs the program's release on the test's context. The release works on w3d_Context, so that is
+// set for the call and put back afterwards.
+void releaseThrough(W3D_Context *context) {
+  W3D_Context *previous = w3d_Context;
+  w3d_Context = context;
+  releaseTextureSlots();
+  w3d_Context = previous;
+}
 
 // Each 32x32 cell gets grey level 4 times its index, so cell 33 is grey 132. The top-left cell is
 // instead a coloured star, to show how colour fares in this mode.
@@ -79,6 +96,11 @@
   EXPECT_EQ(GenTexture(nullptr, small.c_str(), 5, ALPHA_OPAQUE), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error generating texture: Illegal input\n");
   EXPECT_NE(texmap[5], nullptr);
+
+  // A picture without a texture is released like any other.
+  releaseThrough(context);
+  EXPECT_EQ(texmap[5], nullptr);
+  EXPECT_EQ(slotsInUse(), 0);
 }
 
 TEST_F(Textures, ASlotOutsideTheTableIsRefused) {
@@ -104,6 +126,33 @@
   W3DDrawTriangles(context);
   EXPECT_NEAR(pixelAt(50, 50).b, 255, 2);
   EXPECT_NEAR(pixelAt(50, 50).r, 0, 2);
+}
+
+TEST_F(Textures, AReleaseEmptiesTheSlotsAndTheyCanBeFilledAgain) {
+  std::string red = stagePicture("red.ppm", 8, 8, [](int, int) { return Pixel3{255, 0, 0}; });
+  std::string blue = stagePicture("blue.ppm", 8, 8, [](int, int) { return Pixel3{0, 0, 255}; });
+  std::string pair = stagePicture("pair.ppm", 512, 256, [](int, int) { return Pixel3{1, 1, 1}; });
+  ASSERT_EQ(GenTexture(context, red.c_str(), 2, ALPHA_OPAQUE), 1);
+  // The two tiles take the last two slots of the table.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GenTextureMatrix(context, pair.c_str(), TEXTURE_SLOTS - 2, ALPHA_OPAQUE), 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(tex[2], nullptr);
+  EXPECT_NE(tex[TEXTURE_SLOTS - 2], nullptr);
+  EXPECT_NE(tex[TEXTURE_SLOTS - 1], nullptr);
+  releaseThrough(context);
+  EXPECT_EQ(slotsInUse(), 0);
+  // A second release finds nothing to do.
+  releaseThrough(context);
+  EXPECT_EQ(slotsInUse(), 0);
+
+  ASSERT_EQ(GenTexture(context, blue.c_str(), 2, ALPHA_OPAQUE), 1);
+  EXPECT_EQ(slotsInUse(), 1);
+  W3DTexturePolygonPosition(2, 50, 50, 0, 20, 20, 0, 0, 8, 8, 1, 1);
+  W3DDrawTriangles(context);
+  Pixel3 refilled = pixelAt(50, 50);
+  EXPECT_NEAR(refilled.b, 255, 2);
+  EXPECT_NEAR(refilled.r, 0, 2);
 }
 
 TEST_F(Textures, AWidePictureFillsOneSlotPerTileLeftToRight) {
@@ -195,6 +244,10 @@
   // Cell 0, the blank, must have a zero alpha byte in every texel.
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) ASSERT_EQ(texmap[FONT_SLOT][y * 256 + x] >> 24, 0u) << x << "," << y;
+  // The release at the program's end empties the full table.
+  EXPECT_EQ(slotsInUse(), TEXTURE_SLOTS);
+  releaseThrough(context);
+  EXPECT_EQ(slotsInUse(), 0);
 }
 
 }  // namespace
